The preview routing benchmark builds a new probe around the same window every time it touches it. This happens even inside the timed loop, so building the probe is counted in the reported route time. The round being measured is also written out twice, once as the warm-up and once in the loop, and the two copies can drift apart. Each window should be wrapped once, before timing starts, and the warm-up and the timed rounds should be the same operation by definition. The fill levels, the round count and the printed lines' format stay as they are.

The benchmark reaches the window's private parts through `TForm2Probe`, and today it writes `TForm2Probe(form)` at every point of use. `fillTo` does so in its loop condition and again when it computes `rest`. The main loop does so to stop `Timer1`, to repaint `Edit2`, to read `before`, to compute `allTaken` and to print the box size. All of these are throwaway objects around one and the same `form`, so the reader has to check each time that nothing new is being wrapped.

This is not only noise. The probe copies the form's control pointers when it is constructed, and one of these constructions sits inside the loop between `clock.start()` and `clock.nsecsElapsed()`. Every timed round therefore pays for a probe that has nothing to do with routing a line. The cost is probably tiny next to a repaint, but a benchmark should not time its own scaffolding when avoiding it is free.

The second awkward spot is the round itself. `form.DrawCmd1(kLine)` followed by a repaint of `Edit2` appears once under the "warm the caches" comment and once in the timed loop. The warm-up is only useful if it does exactly what the loop does, and at present two separate copies have to be kept in step by hand.

I will declare one `const TForm2Probe probe(form)` right after `form` and use it for the rest of that iteration. `fillTo` will take the probe instead of the form, and a small `routeAndPaint` will hold the route and the repaint for both the warm-up and the loop. The probe forwards `DrawCmd1` to the form, so the helpers need only the one argument. Keeping a pointer to `Edit2` alone would also clear the loop, but `Timer1` and the reader would still need temporaries. Passing both form and probe to `fillTo` would give it two names for one window.

Lifetime and constness both work out. The probe is declared after `form` in the same block, so it is destroyed first, as it must be, because it holds a reference to the form. Its accessors are const and hand out mutable parts, so a const probe can still stop the timer, reach the reader and repaint the box. One assumption is new: `Edit2` is now copied before `form.show()`, not after. The probe already requires the control pointers to be set when it is built, so they are probably created in the form's constructor, but this is worth confirming.

Take the fill of 64 KiB, 65536 bytes. `kLine` is 8 bytes, so `chunk` is also 65536 bytes, the loop in `fillTo` sends it once and `rest` is 0. Today that fill builds three probes in `fillTo`, five in the main loop outside the timing and 200 inside it, 208 in all. Afterwards it builds one, before the window is shown. The measured state is the same either way: `before` is 65544 after the warm-up line, and 200 rounds bring the input to 67144, so `allTaken` is true.

The last fill shows that the bound is still respected. It is `kMaxBytes` less 201 lines, or 1046968 bytes for a bound of 1048576. The warm-up line takes it to 1046976 and the 200 rounds land exactly on 1048576. An extra line routed anywhere would break this, so `routeAndPaint` must route exactly one line per call, and the ignored return value stays ignored because `allTaken` already detects refusals.

No unit test suits this program. What I would check is that it builds, that each fill prints the same `before` and box size as it does now, and that ", some refused" does not appear. The route time may come out very slightly lower because the probe construction has left the timed section, so small differences from older figures should not be read as a faster preview.

@@ -20,13 +20,20 @@
 constexpr int kRounds = 200;
 const QString kLine = QStringLiteral("G0;20;0\n");
 
-void fillTo(TForm2& form, qsizetype bytes) {
+// One round, warm-up or timed: a line routed into the preview and the input
+// box painted.
+void routeAndPaint(const TForm2Probe& probe) {
+    probe.DrawCmd1(kLine);
+    probe.Edit2->repaint();
+}
+
+void fillTo(const TForm2Probe& probe, qsizetype bytes) {
     const QString chunk = kLine.repeated(8192);
-    while (TForm2Probe(form).reader().available() + chunk.size() <= bytes)
-        form.DrawCmd1(chunk);
-    const qsizetype rest = bytes - TForm2Probe(form).reader().available();
+    while (probe.reader().available() + chunk.size() <= bytes)
+        probe.DrawCmd1(chunk);
+    const qsizetype rest = bytes - probe.reader().available();
     if (rest > 0)
-        form.DrawCmd1(kLine.repeated(int(rest / kLine.size())));
+        probe.DrawCmd1(kLine.repeated(int(rest / kLine.size())));
 }
 
 } // namespace
@@ -41,26 +48,23 @@
     for (const qsizetype fill : {qsizetype(0), qsizetype(64 * 1024), qsizetype(256 * 1024),
                                  preview::SimInput::kMaxBytes - (kRounds + 1) * kLine.size()}) {
         TForm2 form;
-        TForm2Probe(form).Timer1.stop();
+        const TForm2Probe probe(form);
+        probe.Timer1.stop();
         form.show();
         // Painting needs the window on screen.
         for (QDeadlineTimer shown(5000); !form.windowHandle()->isExposed() && !shown.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        fillTo(form, fill);
-        form.DrawCmd1(kLine); // warm the caches
-        TForm2Probe(form).Edit2->repaint();
-        const int before = TForm2Probe(form).reader().available();
+        fillTo(probe, fill);
+        routeAndPaint(probe); // warm the caches
+        const int before = probe.reader().available();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kRounds; ++i) {
-            form.DrawCmd1(kLine);
-            TForm2Probe(form).Edit2->repaint();
-        }
+        for (int i = 0; i < kRounds; ++i)
+            routeAndPaint(probe);
         const double route = double(clock.nsecsElapsed()) / 1000.0 / kRounds;
-        const bool allTaken =
-            TForm2Probe(form).reader().available() == before + kRounds * kLine.size();
+        const bool allTaken = probe.reader().available() == before + kRounds * kLine.size();
         std::printf("input %7d bytes: route %.1f us (box %lld chars)%s\n", before, route,
-                    static_cast<long long>(TForm2Probe(form).Edit2->text().size()),
+                    static_cast<long long>(probe.Edit2->text().size()),
                     allTaken ? "" : ", some refused");
     }
     std::printf("peak memory %ld KiB\n", bench::peakKiB());
